The circle_fit scenario tests hold only one pass to a full description: seed 5, first cloud, first circle. A later pass could fit its circle to the wrong cloud, or draw something extra, and the tests would still pass. The first pass's circle is also never looked for on the page after a new pass, and the published rows of a second circle are only checked for existence. Please hold later passes, several seeds and the different key sequences to the same checks as the first pass, and check that the old circle is gone and that the final published rows belong to the second pass.

OnePass is the strict test here. It checks that the cloud has 4 to 29 points, that each ring follows a "colour 173 216 230" line, that positions are whole numbers within 0 to 798 and 0 to 598, and that the light red circle equals what fit::fit_circle returns for the traced cloud. All of this is written directly into the body of one test, indexed through r.frames[0] and r.frames[1], so it covers the single pass of seed 5 and nothing else.

The program, however, is a loop of passes, and state left over from one pass is exactly what can go wrong in the next. Suppose the cloud were not emptied between passes. The first pass would still be right. The second would draw its own points but fit the old and new points together. OnePass cannot notice that, because it only has one pass.

With concrete sizes: if the first cloud has 4 points and the second has 5, such a fault would fit the second circle to 9 points. In EveryPassStartsAfresh, the present check on that circle in the trace is that p[1].fit has 2 entries, which still holds. If the second pass is compared with fit_circle of its own 5 points, the centre and radius differ and the test fails, which is what I want.

So the description of a pass should become something that any pass can be measured against. I put it in one function, expect_whole_pass, taking a Pass. It keeps each of OnePass's checks on the cloud and on the fitted circle, and every test that produces finished passes can call it. The alternative is to copy the block from OnePass into the other tests. That would spread the colour strings and the bounds over several places, and the frame indices would be wrong wherever keys arrive together.

That last point decides the shape of the data. A special key can put the end of one pass and the start of the next into the same frame, so frames are not a usable unit for a pass. Pass today carries only the cloud and the fit, which loses the order of the lines and anything that is neither. I add a lines member holding what the pass traced, from its seed up to the next seed, without the "frame" lines and "close". The window line comes before the first seed, so it never gets in.

With the raw lines available, the layout can be stated exactly. A pass of n points has 5 + 2n lines: the seed, "clear", a colour and a ring for each point, then the light red colour and two circles. For a cloud of 4 points that makes 13 lines. Because the total is fixed, an extra drawing operation inside a pass fails the check, as does a missing one. I keep comparing the colour lines as text, as the present test does, so a failure prints the line that was wrong.

The header trace_reading.hpp also declares groups_from, which splits a run into groups of operations at a named operation. It would work here, but it returns parsed Op values rather than text, and passes already walks the lines and finds each seed. Collecting the lines there is a small extension of what exists and keeps those text comparisons as they are.

OnePass then keeps what is specific to it: the window line, "seed 5", "clear", the distribution over frames and the closing frame. The first frame must have 3 + 2n lines, which is 11 for 4 points, and the second must have 4. Together with the whole-pass check, these two counts place the circle after the key and not before it. No check is lost in the move. I also require that the fit reports solved, because a singular system would give radius 0 at a corner of the bounding box, and that should not count as a fitted circle.

The key test compares the exit code and the event string for each case. An event string says that something happened in a frame, not that it was drawn correctly. Checking every pass of every case there costs no additional run and covers the awkward sequences, where one frame holds parts of two passes. The program ends only at the second wait, after the circle has been shown, so each pass in those runs is a finished one. SCOPED_TRACE carries the name of the case into any failure inside the function.

EveryPassStartsAfresh has a gap of its own. It samples the places where the first cloud had rings and expects them to be black, but it never looks at the path of the first fitted circle. I walk along that circle in steps of 0.002 radians, round to pixels, skip what lies off the page or near the second pass, and expect 0 at the remainder. The existing far_from_second already knows which pixels the second pass may have painted, so the new loop reuses it. As with the cloud, a counter must end above zero, so the loop cannot pass by skipping every sample.

Several seeds also deserve a test. One run can take many seeds, because the script accepts seed lines ahead of its frames, as the two-pass test already relies on. I use 12 passes with seeds 1 to 12. The first pass needs one key for its circle, each further pass needs two, and code 27 ends the run. Each pass must start with its own seed line and be whole, and its circle must differ from the one before, so a program that ignored the seed would be caught. A single process keeps this cheap compared with starting the program once per seed.

The values test has a similar weakness. It runs both passes with only .seed = 3 set and finally asks whether a "centre" row exists. If that fixed seed is used again for every pass, which is probably the case, both clouds are the same and a stale row could not be told from a fresh one. Giving the passes seeds 11 and 22 in the script separates them. The rows left at the end can then be compared with the second pass: the number of points exactly, and the centre and radius against the traced circle.

For the centre and radius I allow one pixel of difference rather than demanding equality. The trace holds the exact double passed to the drawing call, but whether the published numbers are rounded is something I would have to check, and this test is about which pass the rows belong to. Two unrelated clouds will practically never agree that closely in all three numbers, so the tolerance still tells the passes apart.

One detail of the test framework needs care: an ASSERT inside expect_whole_pass leaves only that function, not the calling test. Callers that index p[i].fit afterwards therefore need their own assertion on its size. EveryPassStartsAfresh asserts it for both passes, since it now reads p[0].fit as well, and the values test asserts it for p[1]. The seeds test reads lines[0], which always exists because a Pass is created by its seed line and stores that line first.

@@ -33,17 +33,21 @@
 }
 
 struct Pass {
+    std::vector<std::string> lines;  // all it traced, without the "frame" lines and "close"
     std::vector<gfx::Point> cloud;
     std::vector<std::vector<double>> fit;  // the two light red circles
 };
 
-// The passes as traced: each from its seed on, the cloud's rings and the fitted circles.
+// The passes as traced: each from its seed on, its lines, and out of them the cloud's rings and
+// the fitted circles.
 std::vector<Pass> passes(const HeadlessRun& r) {
     std::vector<Pass> out;
     bool red = false;
     for (const auto& frame : r.frames) {
         for (const std::string& line : frame) {
             if (line.rfind("seed ", 0) == 0) out.emplace_back();
+            const bool of_pass = line.rfind("frame ", 0) != 0 && line != "close";
+            if (of_pass && !out.empty()) out.back().lines.push_back(line);
             if (line.rfind("colour ", 0) == 0) red = line == "colour 255 128 128";
             if (line.rfind("circle ", 0) != 0 || out.empty()) continue;
             const std::vector<double> v = op_of(line).args;
@@ -56,6 +60,33 @@
         }
     }
     return out;
+}
+
+// What a finished pass is, whatever its seed and whichever keys led through it: the seed, a
+// cleared page, the light blue cloud, then in light red the circle fitted to that cloud and the
+// ring at its centre; nothing else.
+void expect_whole_pass(const Pass& p) {
+    const std::size_t n = p.cloud.size();
+    EXPECT_GE(n, 4u);
+    EXPECT_LE(n, 29u);
+    ASSERT_EQ(p.lines.size(), 5 + 2 * n);
+    EXPECT_EQ(p.lines[0].rfind("seed ", 0), 0u) << p.lines[0];
+    EXPECT_EQ(p.lines[1], "clear");
+    for (std::size_t i = 0; i < n; ++i) {
+        const gfx::Point q = p.cloud[i];
+        const std::string& ring = p.lines[3 + 2 * i];
+        EXPECT_EQ(p.lines[2 + 2 * i], "colour 173 216 230");
+        EXPECT_EQ(op_of(ring).args, (std::vector<double>{q.x, q.y, 2}));
+        EXPECT_EQ(q.x, std::floor(q.x));
+        EXPECT_EQ(q.y, std::floor(q.y));
+        EXPECT_TRUE(q.x >= 0 && q.x <= 798 && q.y >= 0 && q.y <= 598) << ring;
+    }
+    EXPECT_EQ(p.lines[2 + 2 * n], "colour 255 128 128");
+    ASSERT_EQ(p.fit.size(), 2u);
+    const fit::Circle c = fit::fit_circle(p.cloud);
+    EXPECT_TRUE(c.solved);
+    EXPECT_EQ(p.fit[0], (std::vector<double>{c.centre.x, c.centre.y, c.radius}));
+    EXPECT_EQ(p.fit[1], (std::vector<double>{c.centre.x, c.centre.y, 2}));
 }
 
 TEST(CircleFit, OnePass) {
@@ -68,26 +99,12 @@
     EXPECT_EQ(start[0], "window 3 6 \"APROXIMARE CERC PRIN N PUNCTE\"");
     EXPECT_EQ(start[1], "seed 5");
     EXPECT_EQ(start[2], "clear");
-    const std::size_t n = (start.size() - 3) / 2;
-    EXPECT_EQ(start.size(), 3 + 2 * n);
-    EXPECT_GE(n, 4u);
-    EXPECT_LE(n, 29u);
-    for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(start[3 + 2 * i], "colour 173 216 230");
-        const std::vector<double> v = op_of(start[4 + 2 * i]).args;
-        EXPECT_EQ(v[0], std::floor(v[0]));
-        EXPECT_EQ(v[1], std::floor(v[1]));
-        EXPECT_TRUE(v[0] >= 0 && v[0] <= 798 && v[1] >= 0 && v[1] <= 598) << start[4 + 2 * i];
-    }
-    // After it: the circle fitted to that cloud and the ring at its centre, in light red.
     const std::vector<Pass> p = passes(r);
     ASSERT_EQ(p.size(), 1u);
-    ASSERT_EQ(p[0].cloud.size(), n);
-    const fit::Circle c = fit::fit_circle(p[0].cloud);
-    ASSERT_EQ(r.frames[1].size(), 4u);
-    EXPECT_EQ(r.frames[1][1], "colour 255 128 128");
-    EXPECT_EQ(op_of(r.frames[1][2]).args, (std::vector<double>{c.centre.x, c.centre.y, c.radius}));
-    EXPECT_EQ(op_of(r.frames[1][3]).args, (std::vector<double>{c.centre.x, c.centre.y, 2}));
+    expect_whole_pass(p[0]);
+    EXPECT_EQ(start.size(), 3 + 2 * p[0].cloud.size());
+    // After it: the colour, the fitted circle and the ring at its centre.
+    EXPECT_EQ(r.frames[1].size(), 4u);
     EXPECT_EQ(r.frames[2], (std::vector<std::string>{"frame 2", "close"}));
 }
 
@@ -114,6 +131,9 @@
         const HeadlessRun r = run(c.script);
         EXPECT_EQ(r.exit_code, 0) << c.what;
         EXPECT_EQ(events(r), c.events) << c.what;
+        // However the keys fall into the frames, each pass is drawn whole.
+        SCOPED_TRACE(c.what);
+        for (const Pass& p : passes(r)) expect_whole_pass(p);
     }
     // Without a key the program waits: the run ends when the script is used up.
     EXPECT_EQ(run("0 0 0 : ' '\n").exit_code, demo_test::kScriptExhausted);
@@ -129,7 +149,12 @@
     EXPECT_EQ(r.frames[0][1], "seed 11");
     EXPECT_EQ(r.frames[2][1], "seed 22");
     EXPECT_EQ(r.frames[2][2], "clear");
-    ASSERT_EQ(p[1].fit.size(), 2u);
+    // The second cloud stands alone until the next key.
+    EXPECT_EQ(r.frames[2].size(), 3 + 2 * p[1].cloud.size());
+    for (const Pass& pass : p) {
+        expect_whole_pass(pass);
+        ASSERT_EQ(pass.fit.size(), 2u);
+    }
 
     const demo_test::Picture pic = demo_test::read_png(r.dir + "/end.png");
     const std::uint32_t blue = shown_rgb(gfx::kLightBlue), red = shown_rgb(gfx::kLightRed);
@@ -157,6 +182,41 @@
         EXPECT_EQ(pic.at(int(q.x) + 2, int(q.y)), 0u) << q.x << ", " << q.y;
     }
     EXPECT_GT(checked, 0);
+    // So it is along the first circle, where that ran over the page.
+    const std::vector<double>& first = p[0].fit[0];
+    int on_circle = 0;
+    for (double t = 0; t < 6.28; t += 0.002) {
+        const gfx::Point q{std::round(first[0] + first[2] * std::cos(t)),
+                           std::round(first[1] + first[2] * std::sin(t))};
+        if (q.x < 0 || q.x > 799 || q.y < 0 || q.y > 599 || !far_from_second(q)) continue;
+        ++on_circle;
+        EXPECT_EQ(pic.at(int(q.x), int(q.y)), 0u) << q.x << ", " << q.y;
+    }
+    EXPECT_GT(on_circle, 0);
+}
+
+// Many passes in one run, each with a seed of its own: every one is whole, with its circle
+// fitted to its own cloud and to nothing left from the passes before.
+TEST(CircleFit, ManySeedsInOneRun) {
+    constexpr std::size_t kPasses = 12;
+    std::string seeds;
+    std::string keys = "0 0 0 : ' '\n";  // the first circle
+    for (std::size_t i = 1; i <= kPasses; ++i) {
+        seeds += "seed " + std::to_string(i) + "\n";
+        if (i > 1) keys += ": ' '\n: ' '\n";  // the next cloud, then its circle
+    }
+    const HeadlessRun r = run(seeds + keys + ": 27\n");
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    const std::vector<Pass> p = passes(r);
+    ASSERT_EQ(p.size(), kPasses);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i + 1);
+        EXPECT_EQ(p[i].lines[0], "seed " + std::to_string(i + 1));
+        expect_whole_pass(p[i]);
+        if (i > 0) {
+            EXPECT_NE(p[i].fit, p[i - 1].fit);
+        }
+    }
 }
 
 // A circle through pixels: the algebraic fit x² + y² + D x + E y + F = 0 in coordinates centred
@@ -241,9 +301,11 @@
 }
 
 TEST(CircleFitValues, ANewPassTakesTheCircleAway) {
-    // Fit, new pass, fit, end.
+    // Fit, new pass, fit, end; the script's seeds give the two passes different clouds.
     const HeadlessRun r = demo_test::run_headless(
-        "circle_fit", {.script = "0 0 0 : ' '\n: ' '\n: ' '\n: 27\n", .seed = 3, .values = true});
+        "circle_fit", {.script = "seed 11\nseed 22\n0 0 0 : ' '\n: ' '\n: ' '\n: 27\n",
+                       .seed = 3,
+                       .values = true});
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     const auto frames = demo_test::value_frames(r.values_text);
     ASSERT_EQ(frames.size(), 4u) << r.values_text;  // the last frame changes nothing
@@ -252,7 +314,19 @@
         if (v.hidden) hidden.push_back(v.name);
     }
     EXPECT_EQ(hidden, (std::vector<std::string>{"centre", "radius"}));
-    EXPECT_TRUE(demo_test::last_values(r.values_text).count("centre")) << "the second circle";
+    // The rows left at the end are those of the second pass.
+    const std::vector<Pass> p = passes(r);
+    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(p[1].fit.size(), 2u);
+    const auto rows = demo_test::last_values(r.values_text);
+    ASSERT_TRUE(rows.count("points") && rows.count("centre") && rows.count("radius"))
+        << r.values_text;
+    EXPECT_EQ(rows.at("points"), std::vector<std::string>{std::to_string(p[1].cloud.size())});
+    ASSERT_EQ(rows.at("centre").size(), 2u);
+    ASSERT_EQ(rows.at("radius").size(), 1u);
+    EXPECT_NEAR(std::stod(rows.at("centre")[0]), p[1].fit[0][0], 1.0);
+    EXPECT_NEAR(std::stod(rows.at("centre")[1]), p[1].fit[0][1], 1.0);
+    EXPECT_NEAR(std::stod(rows.at("radius")[0]), p[1].fit[0][2], 1.0);
 }
 
 }  // namespace
